The heartbeat test for child processes covers only children that are killed. A peer whose process keeps running but sends nothing more should be covered too, with proof that it still runs when it stops counting as heard, so that silence alone is shown to end the connection.

Both entries in the `cases` table end the same way: the loop calls `child.process.kill()` and waits for the process to finish before it waits for `heardLately()` to turn false. The test therefore always combines two things, a silent channel and a dead process. If the parent gave up only because the other process had vanished, these two cases would probably still pass. A peer that hangs while its process and socket live on is a different situation, and the comment above the test does not mention it.

The means to build such a child are already there. The second case gives it a heartbeat period of `std::chrono::minutes(10)`, so after its messages it sends no heartbeat within the test. I only need to let a case skip the kill. A `killed` member in `Case` that defaults to true does this and leaves the two existing entries as they are. A separate test would repeat the registering, dialling and waiting that the loop already does. I keep the test name so that any filter that selects it still works, and the comment says that a running but silent peer is covered too.

With the present lines, the entry "killed before its first heartbeat" has its process finished before the wait on `heardLately()` begins. With the new entry "running but silent", `killed` is false, so the process is left alone and the parent waits through the same two steps. `RtcSettings` says that a channel is closed after `silenceLimit` without any frame, and the tests set that to 3000 ms, well inside the 30 seconds each wait allows. The expected events stay "open", "close" and "ended", with no errors.

The new case would prove little if its child had exited by itself, so the process state has to be pinned down as well. I compare it with `killed` right after the connection stops counting as heard: a killed child must not be running, and a silent one must be. The check belongs before the wait on `isDisposed()`, because the child probably exits by itself once the parent has closed the connection. The comment on `livesOn` also changes, since one child now outlives that period.

@@ -153,19 +153,23 @@
 // A killed peer never closes its channel and webrtcbin keeps the connection "connected"; the
 // heartbeat notices the silence and the connection closes as if the channel had: "close", then
 // its events end. No ICE failure is involved. The silence counts from the channel's opening, so
-// a peer killed before its first heartbeat went out is caught the same way.
+// a peer killed before its first heartbeat went out is caught the same way. So is a peer whose
+// process runs on but sends nothing more: the silence counts, not the end of the process.
 TEST_F(RtcChildProcessTest, AKilledChildIsCaughtByTheHeartbeat)
 {
     struct Case {
         const char* name;
         // The child's heartbeat period, when not the tests' own.
         std::optional<std::chrono::milliseconds> childHeartbeat;
-        // How long the child lives on once its messages came.
+        // How long the child is left alone once its messages came.
         std::chrono::milliseconds livesOn;
+        // Whether the child is killed after that; otherwise it runs on.
+        bool killed = true;
     };
     const Case cases[] = {
         { "killed after its heartbeats came in", std::nullopt, testRtcSettings().heartbeatInterval * 3 },
         { "killed before its first heartbeat", std::chrono::minutes(10), std::chrono::milliseconds(0) },
+        { "running but silent", std::chrono::minutes(10), std::chrono::milliseconds(0), false },
     };
     openPeer(a, QStringLiteral("parent-a"));
     int round = 0;
@@ -184,10 +188,14 @@
         ASSERT_TRUE(connection->isOpen());
         EXPECT_TRUE(connection->heardLately());
 
-        child.process.kill();
-        ASSERT_TRUE(child.process.waitForFinished(10000));
+        if (c.killed) {
+            child.process.kill();
+            ASSERT_TRUE(child.process.waitForFinished(10000));
+        }
         // No longer heard from, then given up.
         ASSERT_TRUE(waitUntil([&] { return !connection->heardLately(); }, std::chrono::seconds(30)));
+        // A silent child did not simply end by itself.
+        EXPECT_EQ(child.process.state() == QProcess::Running, !c.killed);
         ASSERT_TRUE(waitUntil([&] { return connection->isDisposed(); }, std::chrono::seconds(30)));
         EXPECT_EQ(log.events,
             (QStringList { QStringLiteral("open"), QStringLiteral("close"), QStringLiteral("ended") }));
